The assimp cross-check compares only three totals per model: vertices, triangles and moving bones. Totals can agree while the two readers disagree about the model itself. A quad attached to the wrong node, a vertex with a wrong coordinate or a bone with the wrong name all go unnoticed today. For every fixture, the check should also require that both readers find the same triangles, by corner position, under the same named nodes, and the same names for the bones that move vertices. The existing count checks must stay as they are.

The present comparison reduces each reader's result to `verts`, `tris` and `bones`, and the test expects those three numbers to be equal. That catches a dropped triangle chunk or a lost bone. It says nothing about where a vertex lies, which node owns a triangle or which bone is being counted. The whole reason for bringing in a second reader is to have an independent opinion about the file, and most of that opinion is thrown away before the comparison.

Take a model in which three nodes each carry the same one-unit quad, which is how the tree fixture is built. Both sides report 12 vertices, 6 triangles and 0 bones. If our reader hung the deepest quad on its grandparent, the totals would still be 12, 6 and 0, so the present expectations would pass. Once triangles are grouped by node name, our side would have four triangles under one node and none under the deepest one, while assimp would have two under each of the three. The comparison then fails and shows both groupings.

A coordinate error behaves the same way. One quad triangle has the corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). If our reader swapped x and y, the middle corner would become (0.5, -0.5, 0), yet the counts for the quad would remain 4 and 2. With corner positions in the comparison, the same swap on the arm fixture leaves triangles that have no equal on the assimp side. Positions are therefore worth comparing as well as node names, because a name alone would not reveal this.

I compare triangles by position and not by index. Assimp first keeps one vertex per triangle corner and then joins identical ones, so its vertex numbering has no reason to match ours. Assimp may also split one node's triangles over several meshes where we keep them in one surface. A `std::multiset` of triangles per node name is independent of numbering, order and splitting. It also keeps duplicates, so a triangle that one reader stores twice still shows up as a difference, which a plain `std::set` would hide.

The corners inside a triangle need a common order too. The engine's interface is left-handed with clockwise front faces, while assimp's scenes are right-handed, and the two may list the corners of one triangle in opposite directions. `Sorted` puts the three corners in ascending order, so (A, B, C) and (C, B, A) become the same value. The price is that this comparison does not judge winding. I accept that, because the expectation is about which triangles exist and where, and winding would tie the test to a convention of each library. For the same handedness reason our z is negated before it is stored.

Our positions have to come from `surf_list` and not from `anim_surf_list`. The latter holds the copies that skinning writes, so it is right for the bone slots but not for the shape in the file. Both sides stay in the node's own space, without node transforms applied. Exact float equality is reasonable here: both readers should take the same bytes from the file, and the only arithmetic I apply is a change of sign. A negated zero is no problem, since -0.0f and 0.0f compare equal in both the sort and the final comparison.

For bones, `used` already holds the numbers of those that move a vertex on our side. Bone number n is `bones[n - 1]`, so each number leads directly to a name. I use `at` for that lookup, so that a slot holding a number beyond the skeleton throws and fails the test instead of reading past the vector. On the assimp side the local set `bones` already contains names and only needs to be kept. If a skeleton had bones a, b and c, and one reader found a and b moving while the other found a and c, today's check would see 2 and 2. The name sets would differ.

I considered comparing the weights per vertex as well, but the two readers need not keep the same four influences when a vertex has more than four. The five-weights fixture is made so that every bone moves some vertex whether the first four or the largest four are kept, which makes the set of names reliable where exact weights would not be. The count expectations stay beside the new ones: they are cheap, they give the shortest failure message, and our bone count is summed per mesh, which a merged set of names does not reproduce.

To collect triangles by node on the assimp side I need to visit its node tree, because a mesh there does not know its owner. A second `Walk` overload for `aiNode` mirrors the one for entities and keeps both collectors alike. Nodes without triangles get no entry on either side, so an empty root or a bone cannot cause a false mismatch. The two new expectations run for each fixture, after the existing ones, so a failure still names the model through the trace.

@@ -1,13 +1,18 @@
 // Every well-formed model the tests write is also read by another B3D reader
-// (assimp); vertex, triangle and bone counts must agree. Bones are counted as
+// (assimp); vertex, triangle and bone counts must agree, and so must the
+// triangles of every node and the names of the bones. Bones are counted as
 // those that move at least one vertex.
 #include <gtest/gtest.h>
 
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "Engine3DTest.h"
 
@@ -15,9 +20,28 @@
 
 namespace {
 
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+
 struct Counts {
     unsigned verts = 0, tris = 0, bones = 0;
+    // By node name, the node's triangles in its own space (z negated, right-handed).
+    std::map<std::string, std::multiset<Triangle>> node_tris;
+    std::set<std::string> bone_names;
 };
+
+// The readers may list the corners of a triangle in another order; ascending
+// order makes them comparable.
+Triangle Sorted(Triangle t) {
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+void Walk(const aiNode* n, const std::function<void(const aiNode*)>& f) {
+    f(n);
+    for (unsigned i = 0; i < n->mNumChildren; ++i)
+        Walk(n->mChildren[i], f);
+}
 
 void Walk(TEntity* e, const std::function<void(TEntity*)>& f) {
     f(e);
@@ -41,6 +65,18 @@
                 for (int b : *slot)
                     if (b != 0) used.insert(b);
         c.bones += static_cast<unsigned>(used.size());
+        for (int b : used)
+            c.bone_names.insert(m->bones.at(b - 1)->name);
+        // The surfaces as loaded, not the copies that skinning writes.
+        for (const SurfaceRef& s : m->surf_list)
+            for (int t = 0; t < s->CountTriangles(); ++t) {
+                Triangle tri;
+                for (int k = 0; k < 3; ++k) {
+                    const int v = s->TriangleVertex(t, k);
+                    tri[k] = {s->VertexX(v), s->VertexY(v), -s->VertexZ(v)};
+                }
+                c.node_tris[m->name].insert(Sorted(tri));
+            }
     });
     return c;
 }
@@ -64,6 +100,20 @@
             if (m->mBones[b]->mNumWeights > 0) bones.insert(m->mBones[b]->mName.C_Str());
     }
     c.bones = static_cast<unsigned>(bones.size());
+    c.bone_names = bones;
+    Walk(scene->mRootNode, [&](const aiNode* n) {
+        for (unsigned i = 0; i < n->mNumMeshes; ++i) {
+            const aiMesh* m = scene->mMeshes[n->mMeshes[i]];
+            for (unsigned t = 0; t < m->mNumFaces; ++t) {
+                Triangle tri;
+                for (unsigned k = 0; k < 3; ++k) {
+                    const aiVector3D& v = m->mVertices[m->mFaces[t].mIndices[k]];
+                    tri[k] = {v.x, v.y, v.z};
+                }
+                c.node_tris[n->mName.C_Str()].insert(Sorted(tri));
+            }
+        }
+    });
     return c;
 }
 
@@ -82,5 +132,7 @@
         EXPECT_EQ(ours.verts, theirs.verts);
         EXPECT_EQ(ours.tris, theirs.tris);
         EXPECT_EQ(ours.bones, theirs.bones);
+        EXPECT_EQ(ours.bone_names, theirs.bone_names);
+        EXPECT_EQ(ours.node_tris, theirs.node_tris);
     }
 }
